The user-interface text lookup promises a red log line whenever a text falls back to its default, but the tests compare only the words of that line. A fallback logged in the ordinary information colour would pass today, although the colour is the only thing that marks a log line as an error. Please have the tests confirm that the line is red for a number the library does not hold, for a program folder without the library, and for a library that disappears during the run. Texts that are found should still log nothing. Keep the existing checks as they are.

The test `MissingNumberGivesTheDefaultAndARedLine` claims more than it checks. It asks for numbers 175 and 20020, confirms that the defaults come back, and then compares `log()`. That is plain text read from the log file, so the word "Red" in the test name has nothing behind it.

The cause is the channel the tests read from. In file mode the log writer appends only the text of a line and a CR LF, and the colour never reaches the file. A log line has no level either, so its colour is the only mark that separates an error from information. If the fallback were written with `LOG_INFO` (0x800000) instead of `LOG_ERROR` (0x0000FF), the file would hold exactly the same characters.

The colour is available in debug mode. There the writer hands each fragment to a registered `DebugLogSink`, and `AddToList` receives the text, the colour and whether the line ends. `log_writer.h` is already included and declares both the interface and `User::SetDebugLogSink`. A small sink in the test file can therefore observe the colour through the program's own interface, with no change to production code.

I considered extending `TestLog` so that it records colours itself, but it is a shared header and its purpose is to read back the file. Switching it to debug mode would also take away the file output that the current assertions compare. A separate class, `ColourSink`, keeps the two concerns apart: the file checks run first as they do now, and a test creates the sink only when it wants to see colours.

`ColourSink` registers itself and sets `g_bDebugWindow` in its constructor, and its destructor clears the flag and unregisters the sink. This matters because both are global state: a flag left set would send a later test's lines away from the file, and a pointer left registered would dangle. In each test the sink is created after the `TestLog`, so it is destroyed first, while the log setup is still in place. Copying is deleted for the same reason.

A line may arrive in several fragments, and the writer's rule is that the first fragment decides the colour. The sink follows this rule by adding a prefix only when no line is open: "red: " for `LOG_ERROR` and "other: " for any other colour. It then appends the text, and a newline once the line ends. The tests do not depend on whether the lookup writes its message in one call or several, and the result is one string that is easy to compare and to read in a failure message.

Take `GetText(175, "Standaard")` as an example. Today the file check sees "Resources not found [175], default = Standaard" plus CR LF, whichever colour was used. With the sink, the expected string is "red: Resources not found [175], default = Standaard" and a newline. Had the line been written with `LOG_INFO`, the recorded string would start with "other: " and the comparison would fail, which is the regression the current tests let through.

The new missing-number test also asks for 726, which the library holds. It expects the English text "Progress: %s of %s" and no recorded line, so a lookup that logged a red line for every text would fail. I include `Resource::LoadResString(175, "Reserve")` as well, because it is documented to behave like `GetText` apart from the start-up progress step. Asking for 175 twice with different defaults pins down that each fallback logs its own line with its own default. The lookup probably does not remember missing numbers, since the contract describes a red line for a missing text without limiting it to the first request.

A missing library takes a different path with a different message, so it needs its own check. The child test without the library keeps its file comparison and then makes two further requests under the sink, expecting two red "Failed to load library trov5wui.dll" lines. The numbers 727 and 20011 do not matter there, because no library exists to look them up in. The child test whose library is removed partway gets the same treatment. The text for 174 was found earlier, so it must come back as something other than the default "x" without a line, while 727 falls back to "Van" with one red line.

Nothing else has to change. The parent tests that start these children judge them by whether they pass, so a wrong colour in a child surfaces through the parent's existing assertion. The one new include is `<cstdint>`, because the sink's signature names `std::uint32_t` directly. The current assertions on file contents keep their exact strings, so the wording of the log lines stays as tightly checked as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
   }
 }
 
+// Takes the debug window's place while it lives. The log file keeps only the
+// text of a line; the debug window is told its colour too.
+class ColourSink : public DebugLogSink {
+ public:
+  ColourSink() {
+    User::SetDebugLogSink(this);
+    g_bDebugWindow = true;
+  }
+  ~ColourSink() override {
+    g_bDebugWindow = false;
+    User::SetDebugLogSink(nullptr);
+  }
+  ColourSink(const ColourSink&) = delete;
+  ColourSink& operator=(const ColourSink&) = delete;
+
+  bool IsLogVisible() const override { return true; }
+  // The first fragment of a line gives the line its colour.
+  void AddToList(const QString& text, std::uint32_t colour, bool newLine) override {
+    if (!lineOpen_) lines_ += colour == LOG_ERROR ? "red: " : "other: ";
+    lines_ += text;
+    if (newLine) lines_ += "\n";
+    lineOpen_ = !newLine;
+  }
+
+  // The lines so far, each as "red: text" or "other: text".
+  QString lines() const { return lines_; }
+
+ private:
+  QString lines_;
+  bool lineOpen_ = false;
+};
+
 class TextService : public testing::Test {
  protected:
   QString log() const { return log_.text(); }
@@ -62,6 +95,19 @@
   EXPECT_EQ(Resource::LoadResString(174, "x"), "Sortavo 5");
   EXPECT_EQ(User::ResString(20000), "ERROR_FAILURE - Unknown error.");
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(TextService, OnlyMissingNumbersWriteALineAndItIsRed) {
+  ColourSink shown;
+  EXPECT_EQ(Lanuage::GetText(726, "Voortgang: %s van %s"), "Progress: %s of %s");
+  EXPECT_EQ(shown.lines(), "");
+  EXPECT_EQ(Lanuage::GetText(175, "Standaard"), "Standaard");
+  EXPECT_EQ(Resource::LoadResString(175, "Reserve"), "Reserve");
+  EXPECT_EQ(User::ResString(20020), "20020");
+  EXPECT_EQ(shown.lines(),
+            "red: Resources not found [175], default = Standaard\n"
+            "red: Resources not found [175], default = Reserve\n"
+            "red: Resources not found [20020], default = 20020\n");
 }
 
 TEST_F(TextService, MissingNumberGivesTheDefaultAndARedLine) {
@@ -91,6 +137,12 @@
   EXPECT_EQ(User::ResString(20010), "20010");
   EXPECT_EQ(log.text(),
             "Failed to load library trov5wui.dll\r\nFailed to load library trov5wui.dll\r\n");
+  ColourSink shown;
+  EXPECT_EQ(Lanuage::GetText(727, "Van"), "Van");
+  EXPECT_EQ(User::ResString(20011), "20011");
+  EXPECT_EQ(shown.lines(),
+            "red: Failed to load library trov5wui.dll\n"
+            "red: Failed to load library trov5wui.dll\n");
 }
 
 TEST(TextServiceChild, MissingLibraryGivesDefaults) {
@@ -109,6 +161,11 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(Lanuage::GetText(726, "Voortgang"), "Voortgang");
   EXPECT_EQ(log.text(), "Failed to load library trov5wui.dll\r\n");
+  // The text found before writes no line, the missing one a red line.
+  ColourSink shown;
+  EXPECT_NE(Lanuage::GetText(174, "x"), "x");
+  EXPECT_EQ(Lanuage::GetText(727, "Van"), "Van");
+  EXPECT_EQ(shown.lines(), "red: Failed to load library trov5wui.dll\n");
 }
 
 TEST(TextServiceChild, TextsFoundAreKeptForTheRun) {
